The results screen test checks that figures below zero are painted in red letters with a light outline, and its opening comment says this is so that a negative score never reads as an ordinary one. Nothing in the test looks at an ordinary figure, though. A screen that painted every score in the same red would still pass. For the breakdown's total, the breakdown row and the objective page's value, the test should also paint the same amount above zero, make sure a figure really appears there, and fail if it is largely in the negative figure's red.

The opening comment gives the purpose of these checks: figures below zero are red with a light outline, so that a negative score never reads as an ordinary one. That is a statement about two kinds of figure, but the cases only examine one of them. Each case puts in a negative amount, -7500, -1192 or -7500, paints the page and looks at the colours in the figure's box. The ordinary figure, which the negative one must differ from, is never painted as the figure under test.

The gap matters because of the mistake it lets through. Suppose the screen stops looking at the sign and selects the red palette for every total. The negative total is still red, still readable and still outlined, so every present check holds. The player, however, can no longer tell a loss from a gain by its colour, and that is exactly what the opening comment rules out.

The natural counterpart is the same amount with its sign flipped, painted on the same page at the same step and examined in the same box. Keeping everything else equal means that a difference in colour can only come from the sign. To do this I need the amount as data rather than as a literal inside each case's lambda. So `Case` gets a `value`, and `setUp` takes the amount to show. The loop can then call it with `c.value` and later with `-c.value`.

I considered a second test with its own table of positive cases. It would repeat the boxes, the steps and the whole objective list, and the two tables could drift apart when the layout moves. It would also lack the one thing the comparison needs, which is the red that the negative figure actually used. Staying in the same loop keeps `red` and `letters` at hand, and one set of coordinates serves both signs.

The pixel walk is needed twice now, so it belongs in the fixture. `drawnOver` takes the background, the page and a box, and returns a `Drawn` holding the colour counts and the background colours under the drawn pixels. It is the same walk as before: it skips pixels equal to the background, masks with 0xFFFFFF and uses a row width of 640. Unpacking the result into `colours` and `under` leaves the code that follows in the loop working on the same names.

With a box passed as one argument, four loose integers per case become clumsy. `layout_check::Box` already describes a rectangle as half-open on the right and the bottom, and the present loops use the same convention with `y < c.bottom` and `x < c.right`. The coordinates carry over unchanged: the total's box, 290, 284, 404, 326, is still 114 by 42 pixels, or 4788 in all.

The next question is what to require of the ordinary figure's colour. I do not want to pin down its real colour, because this test has no business fixing that and a new palette for ordinary scores should not break it. Holding it to a general definition of not red is also risky, since an orange or shaded letter could have edge pixels that count as red. Comparing with the exact colour that the negative letters turned out to have is narrower and says what is meant: the two do not share their letters' colour.

A few stray pixels of that colour would do no harm, so the check is a limit rather than zero. I use fewer than `letters / 2`, the same fraction that the outline check uses. Without its minus sign the figure loses only a small part of its pixels, so an ordinary figure wrongly painted in the same red would come out well above half. The limit therefore separates the two situations without depending on a few pixels.

Take the breakdown's total as an example, with made-up counts. Say -7,500 covers 200 pixels in its letters' red, and a faulty screen paints 7,500 in the same red over 185 pixels. Under the present lines only the first picture exists, the outline check asks for at least 100 light pixels, and the case passes. Under the new lines 185 is compared with 100 and the case fails, naming the colour. If the ordinary figure uses another colour, the count for `red` is 0 and the case passes.

The breakdown row works the same way: `setUp(-1192)` fills row 129 with -1192, and `setUp(1192)` fills the same row with 1192 while `raceScore` stays 0. An absence check like this could pass for the wrong reason, however. If the ordinary figure were not painted at all, or landed outside the box, the count for `red` would also be 0. So I first require at least 60 drawn pixels in the box, which is a small part of any of the three boxes, and only then look at their colour.

The repeated painting needs little extra care. `paintStep` sets `subState` and puts `pageAnimCounter` back to 0 before it paints, so the second page starts its animation afresh and runs through frame 90 like the first. The background picture from step 2 can be reused, on the assumption that the background alone does not depend on the score. The objective case builds a new list on each call, so it carries no objective over from the negative pass. I also check for a pending exception after the second painting, as is done after the first.

All the existing checks on the negative figure stay as they are and run before the ordinary one. A nested trace says when a failure belongs to the figure above zero, since the case's own label still names the negative amount. What remains to be confirmed by running it is that the screen does use a different colour for ordinary figures on all three pages. The opening comment implies as much, and it is the behaviour worth pinning down. That comment should also mention the new comparison.

@@ -1,6 +1,7 @@
 // Figures below zero on the results screen, painted by the screen's own code with the demo
 // archive's fonts: each is drawn in red letters, which stand out from the valley behind them,
-// with a light outline around them, so a negative score never reads as an ordinary one.
+// with a light outline around them, so a negative score never reads as an ordinary one: the same
+// figure above zero, in the same place, is not drawn in that red.
 
 #include "tests/game/frontend/FrontEndDemoFixture.h"
 #include "tests/game/frontend/LayoutRecorder.h"
@@ -33,6 +34,26 @@
         return pixelsOf(m_backBuffer);
     }
 
+    // What a page drew over the background in a figure's box: the number of pixels of each
+    // colour, and the background's colours under them.
+    struct Drawn {
+        std::map<uint32_t, int32_t> colours;
+        std::vector<uint32_t> under;
+    };
+    static Drawn drawnOver(const std::vector<int32_t>& behind, const std::vector<int32_t>& page, const layout_check::Box& box)
+    {
+        Drawn out;
+        for (int32_t y = box.top; y < box.bottom; ++y)
+            for (int32_t x = box.left; x < box.right; ++x) {
+                const size_t i = static_cast<size_t>(y) * 640 + static_cast<size_t>(x);
+                if (page[i] == behind[i])
+                    continue;
+                out.colours[static_cast<uint32_t>(page[i]) & 0xFFFFFFu] += 1;
+                out.under.push_back(static_cast<uint32_t>(behind[i]) & 0xFFFFFFu);
+            }
+        return out;
+    }
+
     static double channelOf(uint32_t rgb, int shift) { return static_cast<double>((rgb >> shift) & 0xFF) / 255.0; }
 };
 
@@ -40,25 +61,26 @@
 {
     struct Case {
         const char* what;
-        std::function<void()> setUp;
+        int32_t value; // the figure, below zero
+        std::function<void(int32_t)> setUp; // makes the page show the figure given
         int32_t step;
-        int32_t left, top, right, bottom; // where the figure lies
+        layout_check::Box box; // where the figure lies
     };
     const Case cases[] = {
-        { "the breakdown's total of -7,500",
-          [] {
+        { "the breakdown's total of -7,500", -7500,
+          [](int32_t value) {
               Career::scoreRows = game_tables::rows({ { 129, 2400, 0, 0 }, { 130, 1275, 10, 1 }, { 131, 4320, 1000, 2 }, { 132, 3100, 0, 0 } });
-              Career::raceScore = -7500;
+              Career::raceScore = value;
           },
-          5, 290, 284, 404, 326 },
-        { "a breakdown row of -1,192",
-          [] {
-              Career::scoreRows = game_tables::rows({ { 129, -1192, 0, 0 } });
+          5, { 290, 284, 404, 326 } },
+        { "a breakdown row of -1,192", -1192,
+          [](int32_t value) {
+              Career::scoreRows = game_tables::rows({ { 129, value, 0, 0 } });
               Career::raceScore = 0;
           },
-          5, 440, 92, 556, 126 },
-        { "an objective page's value of -7,500",
-          [] {
+          5, { 440, 92, 556, 126 } },
+        { "an objective page's value of -7,500", -7500,
+          [](int32_t value) {
               ObjectArray* list = ObjectArray::create(12);
               for (int32_t i = 0; i < 12; ++i) {
                   Objective* o = Objective::create(0, 3, 1000 * (3 - i % 3), 1, 200, false, i % 3, 0);
@@ -68,30 +90,21 @@
               }
               Career::objectives = list;
               Career::objectiveNewFlags = BoolArray::create(12);
-              ResultsScreen::objectiveValue = -7500;
+              ResultsScreen::objectiveValue = value;
               Career::pageFirstObjective = 0;
               Career::resultsPage = 0;
           },
-          6, 290, 146, 400, 184 },
+          6, { 290, 146, 400, 184 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.setUp();
+        c.setUp(c.value);
         const std::vector<int32_t> behind = paintStep(2, 0);
         const std::vector<int32_t> drawn = paintStep(c.step, 90);
         ASSERT_EQ(tolv::exceptionPending(), nullptr);
-        // What the page drew over the background in the figure's box: its letters, edges and
-        // outline; the letters' colour is the one most of the pixels that are not light have.
-        std::map<uint32_t, int32_t> colours;
-        std::vector<uint32_t> under;
-        for (int32_t y = c.top; y < c.bottom; ++y)
-            for (int32_t x = c.left; x < c.right; ++x) {
-                const size_t i = static_cast<size_t>(y) * 640 + static_cast<size_t>(x);
-                if (drawn[i] == behind[i])
-                    continue;
-                colours[static_cast<uint32_t>(drawn[i]) & 0xFFFFFFu] += 1;
-                under.push_back(static_cast<uint32_t>(behind[i]) & 0xFFFFFFu);
-            }
+        // The figure's letters, edges and outline; the letters' colour is the one most of the
+        // pixels that are not light have.
+        auto [colours, under] = drawnOver(behind, drawn, c.box);
         auto isLight = [](uint32_t colour) { return layout_check::luminance(colour) >= 0.7; };
         uint32_t red = 0;
         int32_t letters = 0, light = 0;
@@ -110,5 +123,15 @@
         EXPECT_GE(layout_check::contrast(red, under[under.size() / 2]), 3.0) << std::hex << red << " on " << under[under.size() / 2];
         // The outline: light pixels (at least as bright as a light grey) around the letters.
         EXPECT_GE(light, letters / 2) << "no light outline";
+        // The same figure above zero: painted in the same place, but not in the red letters.
+        SCOPED_TRACE("the same figure above zero");
+        c.setUp(-c.value);
+        const std::vector<int32_t> above = paintStep(c.step, 90);
+        ASSERT_EQ(tolv::exceptionPending(), nullptr);
+        const Drawn ordinary = drawnOver(behind, above, c.box);
+        ASSERT_GE(ordinary.under.size(), 60u) << "the ordinary figure covers few pixels";
+        const auto found = ordinary.colours.find(red);
+        const int32_t sameRed = found == ordinary.colours.end() ? 0 : found->second;
+        EXPECT_LT(sameRed, letters / 2) << "an ordinary figure in the negative figures' colour " << std::hex << red;
     }
 }
